The dose-rate log takes its title and column captions from the language file. When one of those lines is empty, because the file is missing or shorter than expected, the log still comes out but the caption is simply absent: the title shrinks to a bare dot before the name, and date, time and rate stand under blank headings. A saved or printed log should remain readable on its own. An empty title, person, date or time caption should appear as a short English word in both the saved and printed log. Captions that the language file does supply must stay exactly as they are.

The saved log and the printed log take four captions from LanguageStrings: DoseRateLogTitle, DoseRateLogPerson, DateColumn and TimeColumn. The byte form reads them with lineBytes and the print form reads them with line. Both put the result straight into the title and the header line, without looking at whether there is any text in it.

An empty result is an ordinary state of LanguageStrings, not a programming error. Its load function changes nothing when there is no Lang.txt, so a fresh object keeps empty lines, and a file that is too short leaves the lines it lacks empty. Neither case throws, so the medical form can still save and print a log, since it passes languageStrings() to both functions. Probably nobody notices the missing captions until somebody reads the paper or the file later.

Take a person whose LN, FN and MN are "A", "B" and "C", and a LanguageStrings that has never loaded anything. titleBytes returns a blank, an empty title, ". ", an empty person caption, a blank and the names, which makes " . A B C". The header line of the saved log is 65 blanks with only the byte B9 at column 3. The reader then gets dates, times and rates with nothing that says which is which, or that the last column is a dose rate at all.

I want those four captions to have an English stand-in that is used only when the language line is empty. With the same input the title becomes " Dose rate. Person A B C". The saved header keeps B9 at column 3 and gains "Date" at 7, "Time" at 27 and "Dose rate" at 47. The printed header has "№" at 4, "Date" at 8, "Time" at 25 and "Dose rate" at 42. The columns themselves do not move, because I only change which text is handed to placedBytes and placedText.

The choice has to be made for each caption separately. If a Lang.txt supplies everything except TimeColumn, only that heading turns English and the other three keep the language of the file. A mixed header looks slightly odd, but it loses no information, whereas switching the whole heading to English would discard good translations because of a single gap. It also means that a complete language file gives byte for byte the same heading as now.

The obvious alternative is to put the fallback into LanguageStrings, so that line and lineBytes never return an empty text. That would reach every window and report that reads a language line, and some of them may rely on an empty one. It would also need English words for 94 lines where this log needs four. Refusing to build the log would be worse still, because the readings are what matters and they are present. A fallback kept beside the log's own layout is the narrowest solution.

Encoding needs some care, because the saved file is single-byte and its language bytes are in the code page of the loaded block: 1251, 1250 or 1252. The stand-ins are therefore plain ASCII, which has the same bytes in all three, so captionBytes can copy them without asking for codePage(). For the print window, captionText decodes the same characters with QString::fromLatin1. Translating them through Qt would bring characters outside ASCII back in, and with them the conversion question, for the sake of a rare fallback.

I keep each language line and its English word together in a small LogCaption value, with one constant per caption. The alternative is a lookup function that takes a Text and returns a word, but that needs an answer for every identifier it does not know. With the pair there is no such case, and the byte form and the print form cannot drift apart in their wording, because both read the same constant. DoseRateLogTitle is used twice in each form, in the title and over the rate column, so kTitleCaption serves both places. "Dose rate" reads sensibly in either one.

The test for a missing caption is isEmpty, not a check for blank content. An absent line comes back as an empty text, which is exactly the case I want to cover. A line that holds only blanks was written by somebody in the language file, and I prefer to leave it as it is. The person's names are not part of this either: an empty MN is a legitimate value, and the title keeps joining the names as it does now.

Little else has to follow. The signatures stay the same, so the callers need no change. The comment at the top of the file should mention the stand-ins, since it describes how both forms are put together. The entry rows hold no captions and are laid out as before.

A test should build both forms with a default-constructed LanguageStrings and compare the title and the header line in full, including the columns. A second one should set three of the captions with setLine, leave TimeColumn empty, and check that only "Time" is English in the saved and in the printed header. The existing comparisons that use a filled language should hold without change, and they guard the promise that supplied captions are not touched. I also want one case with a Polish or French block, to confirm that its bytes still reach the saved file unconverted.

@@ -3,6 +3,8 @@
  * lines for the print window. Both lay the header and entry texts out at fixed columns through
  * placedBytes/placedText and drop every row whose number is empty. The byte text joins language
  * bytes with the record's raw name bytes, while the print lines use the decoded names.
+ * A caption whose language line is empty (no Lang.txt, or one that is too short) is replaced by
+ * a short English word in both forms, so that the title and the columns stay readable.
  * saveDoseRateLog writes a finished byte text to a file and removes that file when writing fails
  * after it was opened.
  */
@@ -20,18 +22,48 @@
 
 namespace {
 
+// One caption of the title or header line: the language line that supplies it, and the English
+// word that stands in when that line is empty. The English words are plain ASCII, which has the
+// same bytes in the code page of every language block, so they fit the saved file unconverted.
+struct LogCaption {
+    Text line;
+    const char* english;
+};
+
+// Stands in the title line and again over the rate column.
+constexpr LogCaption kTitleCaption{Text::DoseRateLogTitle, "Dose rate"};
+constexpr LogCaption kPersonCaption{Text::DoseRateLogPerson, "Person"};
+constexpr LogCaption kDateCaption{Text::DateColumn, "Date"};
+constexpr LogCaption kTimeCaption{Text::TimeColumn, "Time"};
+
+// The caption for the saved file: the language bytes as Lang.txt holds them, or the English word.
+// Each caption is decided on its own, so one missing line leaves the other captions translated.
+QByteArray captionBytes(const LanguageStrings& lang, const LogCaption& caption) {
+    const QByteArray& bytes = lang.lineBytes(caption.line);
+    if (bytes.isEmpty())
+        return QByteArray(caption.english);
+    return bytes;
+}
+
+// The same caption as captionBytes, as Unicode text for the print window.
+QString captionText(const LanguageStrings& lang, const LogCaption& caption) {
+    const QString& text = lang.line(caption.line);
+    if (text.isEmpty())
+        return QString::fromLatin1(caption.english);
+    return text;
+}
+
 // The record's LN, FN and MN bytes go in unconverted, so the title carries the names in the
 // record's own code page beside the language bytes.
 QByteArray titleBytes(const LanguageStrings& lang, const UserRecord& person) {
-    return " " + lang.lineBytes(Text::DoseRateLogTitle) + ". " +
-           lang.lineBytes(Text::DoseRateLogPerson) + " " + person.LN + " " + person.FN + " " +
-           person.MN;
+    return " " + captionBytes(lang, kTitleCaption) + ". " + captionBytes(lang, kPersonCaption) +
+           " " + person.LN + " " + person.FN + " " + person.MN;
 }
 
 // The same title as titleBytes, built from the decoded names for the print window.
 QString titleText(const LanguageStrings& lang, const UserRecord& person) {
-    return QStringLiteral(" ") + lang.line(Text::DoseRateLogTitle) + QStringLiteral(". ") +
-           lang.line(Text::DoseRateLogPerson) + QLatin1Char(' ') + person.lastName() +
+    return QStringLiteral(" ") + captionText(lang, kTitleCaption) + QStringLiteral(". ") +
+           captionText(lang, kPersonCaption) + QLatin1Char(' ') + person.lastName() +
            QLatin1Char(' ') + person.firstName() + QLatin1Char(' ') + person.middleName();
 }
 
@@ -45,9 +77,9 @@
     // line and another blank line, the first three heading lines.
     QByteArray text = spacer + titleBytes(lang, person) + end + spacer;
     text += placedBytes(kDoseRateLineWidth, {{3, QByteArray("\xB9")},
-                                             {7, lang.lineBytes(Text::DateColumn)},
-                                             {27, lang.lineBytes(Text::TimeColumn)},
-                                             {47, lang.lineBytes(Text::DoseRateLogTitle)}}) +
+                                             {7, captionBytes(lang, kDateCaption)},
+                                             {27, captionBytes(lang, kTimeCaption)},
+                                             {47, captionBytes(lang, kTitleCaption)}}) +
             end + spacer;
     for (const DoseRateLogRow& row : rows) {
         if (row.number.isEmpty())
@@ -68,9 +100,9 @@
     const QString blank = QStringLiteral(" ");
     QStringList lines{blank, titleText(lang, person), blank,
                       placedText(kDoseRateLineWidth, {{4, QStringLiteral("\u2116")},
-                                                      {8, lang.line(Text::DateColumn)},
-                                                      {25, lang.line(Text::TimeColumn)},
-                                                      {42, lang.line(Text::DoseRateLogTitle)}}),
+                                                      {8, captionText(lang, kDateCaption)},
+                                                      {25, captionText(lang, kTimeCaption)},
+                                                      {42, captionText(lang, kTitleCaption)}}),
                       blank};
     for (const DoseRateLogRow& row : rows) {
         if (row.number.isEmpty())
